The serving test only queues requests for 16384-byte blocks and lets the held disk reads finish in request order. Under those conditions, a read-ahead limit that counted requests instead of bytes would still pass, and so would serving code that loses or repeats an answer when reads finish out of order. Please cover both: a queue of 8192-byte requests has to fill kServeAheadBytes exactly, and when each round's reads finish last first, every request still has to be answered exactly once, in whatever order. The present 16384-byte case keeps all its checks.

The present test queues kRequests requests, 160 of them, each for 16384 bytes, while the torrent holds its reads. It waits until the number of held reads equals kServeAheadBytes / 16384, checks that no further read appears, then releases the reads round by round and compares the received bytes with the expected piece messages. That is a good check of one path, but two properties of serving stay out of its reach because every block has the same size and every read finishes in the order it was issued.

The first property is that the limit is in bytes. PeerWire declares kServeAheadBytes as 1 << 20, so with 16384-byte blocks the test expects 64 held reads. A serving routine that simply stopped at 64 requests would give the same number and pass. With 8192-byte blocks the two rules separate: the byte limit allows 128 held reads, while a limit of 64 requests stops at 64, so the wait for 128 times out and the assertion fails. Since 160 requests are queued, 32 of them still have to wait at the byte limit, so the check for reads beyond the limit keeps its meaning.

The second property is the handling of reads that finish out of order. Each round currently calls the held callbacks from first to last. PeerTorrent::readBlock says that the read happens off the main thread and promises nothing about the order in which callbacks run. PeerWire probably finds the served request again by its serial when a callback runs, and a mistake there, such as always taking the front of the queue, cannot show while the callbacks arrive in request order. Reversing each round's reads makes such a mistake visible.

I do not want to fix an order for the answers in the reversed case. The wire may send each block as soon as its read is done, or it may wait and send in request order, and both are correct for a downloader, because a piece message carries its own index and offset. So this case asks for every expected message exactly once, in any order. When the reads finish in request order, the strict byte comparison stays as it is, since that is what the present test already requires.

As an example, in the first round of the 16384-byte case the held reads are those of requests 0 to 63. Today request 0 is released first, and the received bytes must begin with the answer for piece 0 at offset 0. With the round reversed, request 63 is released first, which is piece 3 at offset 5 × 16384 = 81920. A wire that answers at once sends that block first, so a plain comparison with the expected bytes would fail although nothing is wrong. The comparison without order accepts it, yet it still fails if one block is missing or arrives twice, because all 160 expected messages differ in piece or offset.

The three cases share everything except the block length and the release order, so I turn the body of the present test into a fixture member, expectServed, which takes those two values. Copying the body twice would repeat the release loop and its bounds, and the copies could drift apart. A parameterized suite would also work, but it would rename the present test, and with only three combinations it would make the intent harder to read. The present test keeps its name and calls the member with 16384 and Release::InOrder.

Keeping the number of requests at 160 for both lengths keeps the release loop within conditions it already handles: the 8192-byte case has the same number of messages and fewer bytes, so the limit of 400 rounds needs no change. The total is 160 × 8192 = 1.25 MiB, which is still above the read-ahead. The offsets also stay valid, because the highest is 13 times the block length, and even with 16384-byte blocks that block ends at 229376, inside a piece of 262144 bytes.

For the comparison without order, I cut the expected bytes into messages of equal size and let the scripted peer take whole messages from what it received. std::is_permutation over the two lists also compares their sizes, so an extra message fails too. Afterwards the buffer must be empty, which catches a trailing partial message. I wrap the result in EXPECT_TRUE, as the present comparison does, so a failure does not print megabytes of block data.

The upload count has to follow the block length: 2621440 bytes for 16384-byte blocks and 1310720 for 8192-byte ones. The bound on the most reads held in a round applies to all three cases. The comments that speak of 16 KiB blocks and of answers in order need to state the wider scope, because they would otherwise be wrong for the two new cases.

@@ -2,8 +2,9 @@
  * Sets up an interested, unchoked downloader on a 12-piece torrent whose pieces are all verified.
  * It then sends 160 block requests in one write while the torrent holds back disk reads. The held
  * reads are released round by round. The number waiting must never exceed kServeAheadBytes' worth
- * of 16 KiB blocks, and the bytes finally received must equal all 160 piece messages in request
- * order.
+ * of blocks, whether these are 16 KiB or 8 KiB long. The bytes finally received must equal all 160
+ * piece messages in request order. When each round's reads finish last first, the messages may come
+ * in any order, but each exactly once.
  */
 #include "engine/wire/PeerWireTestSupport.h"
 
@@ -15,12 +16,12 @@
 namespace {
 
 constexpr quint32 kPieceLength = 262144;
-// 160 × 16384 = 2.5 MiB.
-constexpr int kRequests = 160;  // 2.5 MiB of blocks, more than is read ahead
+// 160 × 16384 = 2.5 MiB, 160 × 8192 = 1.25 MiB: with either length more than is read ahead.
+constexpr int kRequests = 160;
 
 // A downloader that queues far more requests than are read ahead: no more than kServeAheadBytes of
 // blocks are being read or waiting for the socket at once, and every request is still answered, whole
-// and in order.
+// and, as long as the disk reads finish in order, in order.
 class PeerWireServingTest : public PeerWireFixture
 {
 protected:
@@ -42,23 +43,29 @@
         remote->readSome();
         remote->buffered.clear();
     }
+    // The order in which the held reads of one round finish.
+    enum class Release { InOrder, LastFirst };
+
+    // Queues kRequests requests of `length` bytes each, releases their reads round by round and checks
+    // the read-ahead and the answers.
+    void expectServed(quint32 length, Release release);
 };
 
-TEST_F(PeerWireServingTest, ReadsStayWithinTheReadAheadAndEveryRequestIsAnswered)
+void PeerWireServingTest::expectServed(quint32 length, Release release)
 {
     torrent->holdReads = true;
     QByteArray requests;
     QByteArray expected;
     for (int i = 0; i < kRequests; ++i) {
-        // Request i asks for piece i % 12 at offset (i / 12) × 16384; for example, i = 13 asks for
-        // piece 1 at 16384. The last offset, 13 × 16384, stays inside a 262144-byte piece.
+        // Request i asks for piece i % 12 at offset (i / 12) × length; for example, i = 13 asks for
+        // piece 1 at `length`. The last offset, 13 × 16384 at most, stays inside a 262144-byte piece.
         const quint32 piece = quint32(i % 12);
-        const quint32 offset = quint32(i / 12) * 16384;
-        requests += PeerMessage::blockMessage(PeerMessage::Request, piece, offset, 16384);
-        expected += PeerMessage::piece(piece, offset, torrent->content.mid(qsizetype(piece) * kPieceLength + offset, 16384));
+        const quint32 offset = quint32(i / 12) * length;
+        requests += PeerMessage::blockMessage(PeerMessage::Request, piece, offset, length);
+        expected += PeerMessage::piece(piece, offset, torrent->content.mid(qsizetype(piece) * kPieceLength + offset, length));
     }
     remote->write(requests);
-    const size_t aheadBlocks = size_t(PeerWire::kServeAheadBytes / 16384);
+    const size_t aheadBlocks = size_t(PeerWire::kServeAheadBytes / length);
     ASSERT_TRUE(pumpUntil([&] { return torrent->heldReads.size() == aheadBlocks; }));
     // Waits a little longer so that a read issued beyond the limit would show up in the check
     // below.
@@ -71,15 +78,45 @@
         // Moved out and cleared, so reads queued while these run are collected in the next round.
         auto reads = std::move(torrent->heldReads);
         torrent->heldReads.clear();
+        if (release == Release::LastFirst)
+            std::reverse(reads.begin(), reads.end());
         for (auto& read : reads)
             read();
         remote->fill(remote->buffered.size() + 1, 200);
         remote->readSome();
     }
     EXPECT_LE(mostHeld, aheadBlocks);
-    EXPECT_TRUE(remote->buffered == expected);
-    // Only block data counts: 160 × 16384 = 2621440 bytes.
-    EXPECT_EQ(wire->bytesUploaded(), quint64(kRequests) * 16384);
+    if (release == Release::InOrder) {
+        EXPECT_TRUE(remote->buffered == expected);
+    } else {
+        // The answers may follow the order of the reads or of the requests; each comes exactly once.
+        const qsizetype messageSize = expected.size() / kRequests;
+        QList<QByteArray> wanted;
+        for (qsizetype at = 0; at < expected.size(); at += messageSize)
+            wanted.append(expected.mid(at, messageSize));
+        QList<QByteArray> answers;
+        remote->takeWholeMessages(answers);
+        EXPECT_TRUE(std::is_permutation(answers.begin(), answers.end(), wanted.begin(), wanted.end()));
+        EXPECT_TRUE(remote->buffered.isEmpty());
+    }
+    // Only block data counts: 160 × 16384 = 2621440 bytes, or 160 × 8192 = 1310720.
+    EXPECT_EQ(wire->bytesUploaded(), quint64(kRequests) * length);
+}
+
+TEST_F(PeerWireServingTest, ReadsStayWithinTheReadAheadAndEveryRequestIsAnswered)
+{
+    expectServed(16384, Release::InOrder);
+}
+
+// The read-ahead is counted in bytes: twice as many blocks of half the size fit in it.
+TEST_F(PeerWireServingTest, SmallerBlocksFillTheSameReadAhead)
+{
+    expectServed(8192, Release::InOrder);
+}
+
+TEST_F(PeerWireServingTest, ReadsFinishingOutOfOrderAreEachAnsweredOnce)
+{
+    expectServed(16384, Release::LastFirst);
 }
 
 }  // namespace
